When a drbdadm command given "all" fails on one resource, the changes already made to the resources before it are lost from the saved state, although the command applied them. Keep those changes, and still end with the failing resource's exit status, so the state matches what was done.

The loop in Drbdadm applies the command to one target after another, sets `changed` once a target is done, and saves the state only after the loop. Two failures that can come after an earlier target is done leave the function from inside the loop: a target that is not defined or not up returns `NoDevice(target)`, and a `resize` that cannot be done returns `kExitNoDevice`. Both skip `state.Save()`, so whatever earlier targets received exists only in memory and disappears when the process ends.

Take `resize all` with r0 and r1 both up, where r0 can grow and r1 cannot. Today r0 is handled and `changed` becomes true, then r1 prints "cannot take the new size" and the function returns `kExitNoDevice` with nothing written. That is especially misleading here, because `GrowOnResize` probably also grows a real file or device, so r0 has its new size on disk while the state still shows the old one. With the new behaviour the loop stops at r1, the state with r0's change is saved, and the result is still `kExitNoDevice`. Likewise, `down all` with r0 in order and r1 up but not defined loses r0's change today; afterwards r0 is saved as down and the command still reports r1.

I keep the exit status in a local `status`, break out of the loop on these two failures, and let the existing save run before returning it. Saving after every target would also work, but it would rewrite the state file once per resource on the successful path too. Carrying on with the remaining targets after a failure would change which resources a failing command touches, so I still stop at the first one. The unknown-command branch can keep its direct return: an unknown command fails on the first target it reaches, so there is never an earlier change to keep.

A command naming a single resource that fails has `changed` still false, so it writes nothing, as before. If the save itself fails after a target failed, the caller gets `kExitUsage` and the "cannot write the state" message, the same as for any other failed save. A test should run `resize all` with a good resource ahead of a bad one and check both the exit status and the saved state of the first, and also check that the failing resource's own entry is unchanged.

@@ -402,13 +402,16 @@
         return 0;
     }
     bool changed = false;
+    // The exit status: that of the first resource that fails, where the command stops.
+    int status = 0;
     // "up" and "new-resource" of "all" take every defined resource, the others every up one.
     const bool allDefined = command == "up" || command == "new-resource";
     for (const std::string& target : Targets(state, name, allDefined)) {
         const bool needsUp = command != "up" && command != "down" && command != "create-md" &&
                              command != "new-resource";
         if (!state.Defined(target) || (needsUp && !state.Up(target))) {
-            return NoDevice(target);
+            status = NoDevice(target);
+            break;
         }
         if (command == "up") {
             if (!state.Up(target)) {
@@ -448,7 +451,8 @@
         } else if (command == "resize") {
             if (!GrowOnResize(state.Make(target))) {
                 fprintf(stderr, "drbdadm: %s: cannot take the new size\n", target.c_str());
-                return kExitNoDevice;
+                status = kExitNoDevice;
+                break;
             }
         } else {
             fprintf(stderr, "drbdadm: unknown command '%s'\n", command.c_str());
@@ -456,11 +460,13 @@
         }
         changed = true;
     }
+    // What the resources before a failing one took is kept: the command was carried out on them,
+    // and a resize has grown their files and devices already.
     if (changed && !state.Save()) {
         fprintf(stderr, "drbdadm: cannot write the state\n");
         return kExitUsage;
     }
-    return 0;
+    return status;
 }
 
 // The resource of a minor argument; empty when no up resource has it.
